Page text and CSS strings let Unicode noncharacters through unchanged: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE and U+1FFFF. Their UTF-8 is well formed, but HTML allows them as text no more than it allows control characters, so a single odd name or caption makes the whole page invalid. In escaped page text, each noncharacter should show as U+FFFD, as a control character does. In a quoted CSS string, it should become a CSS escape that keeps its value. Neighbouring valid characters must come out as they do today.

The escaping code has one notion of a character that a page may not hold, and that is `isControl`. It covers the C0 controls apart from tab and line feed, DEL, and the C1 controls up to U+009F. HTML has a second group that it forbids in the same way, the Unicode noncharacters, and no condition here asks about them. They are valid code points with well-formed UTF-8, so a check for valid UTF-8 does not catch them either.

There are 66 of them: the 32 code points from U+FDD0 to U+FDEF, and the last two of each of the 17 planes, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. They hardly ever occur in real captions, but a file name or an imported description can contain any bytes. Album names, folder names and captions all go through `web::text` or `web::appendText`, so one such name is enough to put a forbidden character into a page.

In `appendText` a noncharacter can pass by two routes. One of three bytes is accepted by `plainUtf8Size`, which rejects a lead byte of 0xE0 with a second byte below 0xA0 and a lead byte of 0xED with a second byte from 0xA0, but returns 3 for every other well-formed sequence of three bytes. One of four bytes gets 0 there and is decoded by `frontUtf8Piece`. It then meets the condition `piece.Valid && c >= 0x80 && !isControl(c)`, which is true, so it stays in the run that is copied unchanged. Both routes have to be closed, because a fix to either one alone leaves part of the group untouched.

Take the input bytes 61 EF BF BE 62, which are "a", U+FFFE and "b". Today `plainUtf8Size` returns 3 for the middle character and the output is the same five bytes. With the new rule it returns 0, the decoded code point is refused, and the `default` case writes the replacement character. The output becomes 61 EF BF BD 62. For U+1FFFE, whose bytes are F0 9F BF BE, today's output is those four bytes, and the new output is again EF BF BD.

I want one predicate for the question that all these places ask, namely whether a character may stand in a page. `isControl` should keep its exact meaning, since its name and comment are about controls. So I put `isNoncharacter` beside it and combine the two in `isPageChar`. The `Text` table, the condition in `appendText`, its `default` case and `cssString` then all use `isPageChar`. The table gives the same values as before, because every byte from 0x80 is already marked there and no ASCII value is a noncharacter.

The test for the plane ends can be a mask: `(c & 0xFFFE) == 0xFFFE` is true exactly when the low 16 bits are FFFE or FFFF, whatever the plane. The block in the middle of the first plane needs an ordinary range comparison. A few `static_assert` lines at the edges pin both parts, including that U+FDCF, U+FDF0, U+FFFD and U+10000 are not noncharacters. It also matters that `Replacement` itself is a page character, because otherwise the code would replace one forbidden character with another.

For `plainUtf8Size` I could simply return 0 for the lead byte 0xEF and let the decoder sort it out. That would be correct, but it would also send every full-width form and many Arabic presentation forms down the slower route. The exact byte test is short. With lead 0xEF, the range U+FDD0 to U+FDEF has second byte 0xB7 and third byte 0x90 to 0xAF, while U+FFFE and U+FFFF have second byte 0xBF and third byte 0xBE or 0xBF. A `switch` on the lead byte gives each special lead its own case and comment, which reads better than a third clause in the present condition.

The cost of that choice is that the rule now exists twice, once over code points and once over bytes, and a slip in one of them would be silent. I can let the compiler compare the two. If `plainUtf8Size` is `constexpr`, a small function can encode each code point in a range and require the size that `isPageChar` implies, with 0 for surrogates. I check U+0080 to U+0FFF, U+D000 to U+DFFF and U+F000 to U+FFFF. These ranges hold the places where the answer changes, and they are small enough not to strain the compiler's limits on constant evaluation.

What to write in place of a noncharacter differs between the two outputs. In page text a numeric reference such as `&#xFFFE;` is no way out, because HTML treats a reference to a noncharacter as an error as well. U+FFFD is what a control already becomes there, so readers see one consistent sign for a character that cannot be shown. Dropping the character silently would be worse, since two different names could then look identical with no hint of why.

In a CSS string an escape does work. `cssString` already writes a control as its hexadecimal number with a trailing blank, and the page source then contains only ASCII at that point while the CSS value stays the same. For the input "a", U+FFFE, "b", the function now writes the raw bytes EF BF BE between the two letters. Afterwards it writes `"a\FFFE b"`. The string still names the same font, which matters because the style sheet passes `font.Name` through this function.

The escape buffer needs no change. The longest escape is now `\10FFFF ` with eight characters and a terminating null, and `escape` has room for 16. There is one trap in the branch for letters and digits: it casts `c` to `unsigned char`, which keeps only the low byte. The low bytes of noncharacters are 0xD0 to 0xEF, 0xFE and 0xFF, and none of these is an ASCII letter or digit, so the cast would do no harm today. I still restrict that branch to `c < 0x80`, so that it does not depend on this coincidence.

Invalid bytes keep their treatment. A lone byte is still read as its Windows-1252 character, and the `default` case writes that character if a page may hold it. A noncharacter cut short, such as EF BF at the end of the text, does not satisfy `left >= 3`. It is therefore still taken as separate bytes and not as a noncharacter. Surrogates and overlong forms get 0 from `plainUtf8Size` as before.

Callers will notice the difference only for input that contains noncharacters. The description of `text()` in the header mentions only control characters as becoming U+FFFD, so that sentence is narrower than the new behaviour and should be read with noncharacters included. The existing tests compare the results for a set of inputs, and it still has to be checked that none of them expects a noncharacter to survive. I think that is unlikely.

New test inputs should include U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF, each between two ordinary letters so that a miscounted length shows up. Their neighbours U+FDCF, U+FDF0, U+FFFD and U+10000 should come out unchanged in both outputs. For CSS, a noncharacter followed by a hexadecimal digit is worth a case of its own, because it proves that the blank still ends the escape. One noncharacter directly after another would confirm that `run` restarts at the right byte in `appendText`.

@@ -30,6 +30,27 @@
 {
     return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
 }
+
+// The code points that Unicode sets aside as never being characters: U+FDD0 to U+FDEF and the
+// last two of every plane (U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF). Their UTF-8 is
+// well formed, but they are not allowed as text in a page either.
+constexpr bool isNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+static_assert(!isNoncharacter(0xFDCF) && isNoncharacter(0xFDD0));
+static_assert(isNoncharacter(0xFDEF) && !isNoncharacter(0xFDF0));
+static_assert(!isNoncharacter(0xFFFD) && isNoncharacter(0xFFFE) && isNoncharacter(0xFFFF));
+static_assert(!isNoncharacter(0x10000) && isNoncharacter(0x1FFFE) && isNoncharacter(0x10FFFF));
+
+// True for a character that may stand in a page, escaped or not.
+constexpr bool isPageChar(char32_t c)
+{
+    return !isControl(c) && !isNoncharacter(c);
+}
+
+static_assert(isPageChar(Replacement));
 
 constexpr bool isAsciiAlphanumeric(unsigned char c)
 {
@@ -52,7 +73,7 @@
 {
     Escapes escapes;
     for (unsigned c = 0; c < 256; ++c) {
-        escapes.Text[c] = c >= 0x80 || isControl(c) || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+        escapes.Text[c] = c >= 0x80 || !isPageChar(c) || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
         escapes.Url[c] = needsUrlEncoding(static_cast<unsigned char>(c));
     }
     return escapes;
@@ -105,9 +126,9 @@
 }
 
 // The size of the well-formed character of two or three bytes at at, when it needs no escape
-// and stays as it is (é, ·, €, 漢), worked out in place; 0 for anything else: a C1 control, an
-// overlong form, a surrogate, a byte that is not UTF-8, a longer character.
-std::size_t plainUtf8Size(const char* at, const char* end)
+// and stays as it is (é, ·, €, 漢), worked out in place; 0 for anything else: a C1 control, a
+// noncharacter, an overlong form, a surrogate, a byte that is not UTF-8, a longer character.
+constexpr std::size_t plainUtf8Size(const char* at, const char* end)
 {
     const auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
     const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
@@ -116,12 +137,46 @@
     if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && follows(1))
         return lead == 0xC2 && byte(1) < 0xA0 ? 0 : 2; // U+0080 to U+009F are controls
     if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && follows(1) && follows(2)) {
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))
-            return 0;
-        return 3;
+        switch (lead) {
+        case 0xE0: // anything below U+0800 is an overlong form
+            return byte(1) < 0xA0 ? 0 : 3;
+        case 0xED: // U+D800 to U+DFFF are surrogates
+            return byte(1) >= 0xA0 ? 0 : 3;
+        case 0xEF: // U+FDD0 to U+FDEF, U+FFFE and U+FFFF are noncharacters
+            if (byte(1) == 0xB7)
+                return byte(2) >= 0x90 && byte(2) <= 0xAF ? 0 : 3;
+            return byte(1) == 0xBF && byte(2) >= 0xBE ? 0 : 3;
+        default:
+            return 3;
+        }
     }
     return 0;
 }
+
+// plainUtf8Size() judges a character by its bytes, isPageChar() by its number. True when the two
+// agree on every code point from first to last, all of them of two or three bytes in UTF-8.
+constexpr bool plainUtf8SizeAgrees(char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        const bool two = c < 0x800;
+        const char utf8[3] = {
+            static_cast<char>(two ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | (two ? c & 0x3F : (c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)), // not looked at when there are two
+        };
+        const std::size_t size = two ? 2 : 3;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::size_t expected = isPageChar(c) && !surrogate ? size : 0;
+        if (plainUtf8Size(utf8, utf8 + size) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The ranges in which the answer changes, each small enough for the compiler to walk.
+static_assert(plainUtf8SizeAgrees(0x80, 0xFFF)); // C1 controls, the step from two bytes to three
+static_assert(plainUtf8SizeAgrees(0xD000, 0xDFFF)); // surrogates
+static_assert(plainUtf8SizeAgrees(0xF000, 0xFFFF)); // noncharacters
 
 } // namespace
 
@@ -152,8 +207,8 @@
         const Utf8Piece piece = frontUtf8Piece(std::string_view(at, static_cast<std::size_t>(end - at)));
         const char32_t c
             = piece.Valid ? piece.CodePoint : windows1252CodePoint(static_cast<unsigned char>(piece.CodePoint));
-        // A valid character other than a control is its own UTF-8 again: it stays in the run.
-        if (piece.Valid && c >= 0x80 && !isControl(c)) {
+        // A valid character that a page may hold is its own UTF-8 again: it stays in the run.
+        if (piece.Valid && c >= 0x80 && isPageChar(c)) {
             at += piece.Bytes.size();
             continue;
         }
@@ -177,7 +232,8 @@
             out += "&#39;";
             break;
         default:
-            appendUtf8(out, isControl(c) ? Replacement : c);
+            // Not even a reference may name a control or a noncharacter in a page.
+            appendUtf8(out, isPageChar(c) ? c : Replacement);
         }
     }
     out.append(run, end);
@@ -216,11 +272,12 @@
 {
     std::string out = "\"";
     forEachChar(utf8, [&](char32_t c) {
-        if (c >= 0x80 && !isControl(c)) {
+        if (c >= 0x80 && isPageChar(c)) {
             appendUtf8(out, c);
-        } else if (isAsciiAlphanumeric(static_cast<unsigned char>(c)) || c == ' ') {
+        } else if (c < 0x80 && (isAsciiAlphanumeric(static_cast<unsigned char>(c)) || c == ' ')) {
             out += static_cast<char>(c);
         } else {
+            // CSS, unlike the page around it, can name a control or a noncharacter by its number.
             // The blank ends the escape, so a following hex digit is not taken into it.
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\%X ", static_cast<unsigned>(c == 0 ? Replacement : c));
